A start of the engine that fails partway leaves pieces behind. If the overlay system cannot be created, the Root stays: the next StartRoot returns it as if all were well, with no overlay system and no shutdown registered for process exit. If an earlier step fails, the log stays open, and a retry with another data directory keeps writing to the old one.

A failed start should leave no engine behind, close its log and let a retry begin afresh, with its log in the directory it is given. The shutdown order must stay as it is. A loader retired while no engine exists may be freed at once.

StartRoot builds the engine in steps and stores each result in the process-wide EngineState as soon as it has it: first the log manager, then the Root, then the overlay system, and finally the registration of ShutdownAtExit. Any of the first three steps can throw, and so can the display check between the log and the Root. Nothing undoes the steps that have already succeeded, so the state after an exception depends on where it came from.

The worst case is an exception from the constructor of Ogre::OverlaySystem. By then state.root is set, and the only test for a running engine is `if (state.root)`. The next StartRoot therefore returns at that test and never reaches the overlay system or the std::atexit call. GetOverlaySystem keeps returning null, and OgreView passes that result straight to addRenderQueueListener, so the fault surfaces far from its cause.

That half-started Root is also destroyed badly. If nobody calls Shutdown explicitly, it goes with the static EngineState, after any plug-in data registered for destruction later than that state. This is what the comment beside std::atexit guards against. In addition, retiredLoaders is declared last in EngineState, so the implicit destructor would free the loaders before the Root, whereas Shutdown deliberately clears them after it.

The milder case is a failure before the Root exists. Suppose there is no display and the first call is StartRoot("/opt/a/"). The log manager is created with "/opt/a/Ogre.log", and then CanOpenX11Display returns false and the exception leaves. If a display is available later and the caller tries StartRoot("/opt/b/"), LogManager::getSingletonPtr() is not null, so the log is not created again and messages go on to "/opt/a/Ogre.log".

With the new code the same two calls behave independently. The first call still creates "/opt/a/Ogre.log", so the display error can still reach it, but the log manager is destroyed as the exception leaves. The second call finds no log manager and no engine, and it creates "/opt/b/Ogre.log". In the overlay case the Root and the log are both gone after the exception, GetRoot returns null, and the next StartRoot runs every step again, including the exit registration.

I could put a try block into StartRoot that resets the members on failure. That would add a third hand-written list of the same members, next to the ones in Shutdown and ShutdownAtExit, and the three would have to be kept in agreement. The real trouble is that the state can represent a partly started engine at all. I prefer to group what belongs to one running engine in a single object, RunningEngine, which EngineState holds through a unique_ptr.

C++ then does the cleanup. When a constructor throws, the members already built are destroyed in reverse order, and state.engine is assigned only after the constructor has finished. A single pointer now answers whether the engine runs, and StartRoot, GetRoot, EnsureContextWindow and GetOverlaySystem all ask the same question.

The order of the members carries meaning, so I fix it deliberately: logManager, retiredLoaders, root, overlaySystem. Destruction in reverse gives the overlay system, the Root, the retired loaders and then the log, which is exactly the sequence Shutdown spells out today. The loaders must come before the Root in the declaration because textures name them until the Root has removed those textures. A comment has to say so, since somebody tidying the struct could otherwise break it silently.

The start keeps its sequence too. The log comes first, so that a refusal for lack of a display can be logged, and the display check still stands directly before the construction of the Root. Its comment explains that a failure inside that construction unloads the render system while its exception is in flight, so the check must not drift away from it. The error code, the description and the source text "OgreEngine::StartRoot" stay the same, even though the throw now sits in a helper.

Destroying the Root while an exception is in flight needs a thought, because that same comment warns about exceptions whose code has been unloaded. The new case is an exception from the overlay system's constructor. The overlay system is used directly by this program rather than loaded by the Root, so its exceptions probably come from libraries that remain loaded when the plug-ins go. A failure inside the Root's own construction unwinds the Root as it does now, and the log manager outlives that unwinding.

The context window does not belong in the constructor. The header says it is made right after the engine is initialised, and StartRoot only creates the Root, so initialisation is left to the view. EnsureContextWindow therefore remains a separate step that fills in a pointer on the running engine. That pointer owns nothing, because the window belongs to the Root, and it disappears with the RunningEngine instead of having to be set to null in Shutdown.

The other members of EngineState stay where they are. The view count must keep rising across a shutdown, because it numbers engine objects, and the idle timer and the set of living views do not depend on a Root. At process exit with views still alive, ShutdownAtExit now releases the one engine pointer. That leaves the overlay system, the Root, the loaders and the log to the operating system together, as the separate release calls do today.

RetireLoader needs an answer for the case in which no engine exists, since the list now lives inside it. Today the loader is stored anyway and waits for the next Shutdown. Without a Root there should be no texture that still names it, so I delete it at once, which still honours the transfer of ownership. With an engine running it joins the list as before, and the view probably only reaches this call in that situation.

A test should make the display unavailable, expect StartRoot to throw, and then check that GetRoot and Ogre::LogManager::getSingletonPtr() are both null, provided the test itself made no log manager. With a display restored, a second start with a different directory should put its Ogre.log there, and GetOverlaySystem should not be null. A failing overlay system is harder to provoke from outside, so there I rely on the constructor's guarantee. One effect to know about is that a retry in the same directory opens the log again, which probably overwrites the messages of the failed attempt.

@@ -22,17 +22,31 @@
 
 namespace {
 
-struct EngineState {
+// The engine from a completed start to its shutdown. It exists whole or not at all: when a step of
+// the start throws, the steps before it are undone and the next start begins afresh. The order of
+// the members matters: their destruction, in the reverse order, is the shutdown.
+struct RunningEngine {
+    explicit RunningEngine(const std::string& dataDirectory);
+
     // Owned here rather than by the Root so that the log does not also go to standard error:
-    // at the most detailed level every start writes hundreds of lines.
+    // at the most detailed level every start writes hundreds of lines. Null when the process
+    // already had a log manager.
     std::unique_ptr<Ogre::LogManager> logManager;
+    // Declared before the Root and so destroyed after it: by then the Root has removed every
+    // texture that named a retired loader.
+    std::vector<std::unique_ptr<OgreViewManualResourceLoader>> retiredLoaders;
     std::unique_ptr<Ogre::Root> root;
     std::unique_ptr<Ogre::OverlaySystem> overlaySystem;
+    // Belongs to the Root.
     Ogre::RenderWindow* contextWindow = nullptr;
+};
+
+// The engine while it runs, and what does not depend on it.
+struct EngineState {
+    std::unique_ptr<RunningEngine> engine;
     int viewCount = 0;
     std::unique_ptr<Ogre::Timer> idleTimer;
     std::set<OgreView*> liveViews;
-    std::vector<std::unique_ptr<OgreViewManualResourceLoader>> retiredLoaders;
 };
 
 EngineState& State() {
@@ -41,6 +55,32 @@
 }
 
 constexpr int MostDetailedLogging = 3;
+
+std::unique_ptr<Ogre::LogManager> StartLog(const std::string& dataDirectory) {
+    if (Ogre::LogManager::getSingletonPtr())
+        return nullptr;
+    auto logManager = std::make_unique<Ogre::LogManager>();
+    logManager->createLog(dataDirectory + "Ogre.log", true, false);
+    logManager->setLogDetail(LoggingLevelFromOgre14(MostDetailedLogging));
+    return logManager;
+}
+
+std::unique_ptr<Ogre::Root> CreateRoot(const std::string& dataDirectory) {
+    // Without a display the render system fails inside the Root's construction, which unloads it
+    // again while its exception is in flight: the exception's destructor then lies in a library
+    // that is gone. Refuse here instead, with an exception of our own.
+    if (!CanOpenX11Display())
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "cannot open the X display (is DISPLAY set?)",
+                    "OgreEngine::StartRoot");
+    return std::make_unique<Ogre::Root>(dataDirectory + "plugins.cfg", dataDirectory + "ogre.cfg",
+                                        dataDirectory + "Ogre.log");
+}
+
+// The overlay system registers the overlay and font script loaders: it must exist before the
+// resource groups are initialised.
+RunningEngine::RunningEngine(const std::string& dataDirectory)
+    : logManager(StartLog(dataDirectory)), root(CreateRoot(dataDirectory)),
+      overlaySystem(std::make_unique<Ogre::OverlaySystem>()) {}
 
 // At process exit whatever the program left running is shut down in the safe order. This must
 // run before the static data of the plug-ins goes (the image codec's codec list, for one): exit
@@ -51,12 +91,7 @@
 void ShutdownAtExit() {
     if (OgreEngine::Shutdown())
         return;
-    EngineState& state = State();
-    (void)state.overlaySystem.release();
-    (void)state.root.release();
-    (void)state.logManager.release();
-    for (auto& loader : state.retiredLoaders)
-        (void)loader.release();
+    (void)State().engine.release();
 }
 
 } // namespace
@@ -71,44 +106,35 @@
 
 Ogre::Root& OgreEngine::StartRoot(const std::string& dataDirectory) {
     EngineState& state = State();
-    if (state.root)
-        return *state.root;
-    if (!Ogre::LogManager::getSingletonPtr()) {
-        state.logManager = std::make_unique<Ogre::LogManager>();
-        state.logManager->createLog(dataDirectory + "Ogre.log", true, false);
-        state.logManager->setLogDetail(LoggingLevelFromOgre14(MostDetailedLogging));
+    if (!state.engine) {
+        state.engine = std::make_unique<RunningEngine>(dataDirectory);
+        // Once per Root: a Root made again after a shutdown loads the plug-ins again, and their
+        // static data is registered for exit anew, after any earlier registration of ours.
+        std::atexit(ShutdownAtExit);
     }
-    // Without a display the render system fails inside the Root's construction, which unloads it
-    // again while its exception is in flight: the exception's destructor then lies in a library
-    // that is gone. Refuse here instead, with an exception of our own.
-    if (!CanOpenX11Display())
-        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "cannot open the X display (is DISPLAY set?)",
-                    "OgreEngine::StartRoot");
-    state.root = std::make_unique<Ogre::Root>(dataDirectory + "plugins.cfg", dataDirectory + "ogre.cfg",
-                                              dataDirectory + "Ogre.log");
-    // The overlay system registers the overlay and font script loaders: it must exist before the
-    // resource groups are initialised.
-    state.overlaySystem = std::make_unique<Ogre::OverlaySystem>();
-    // Once per Root: a Root made again after a shutdown loads the plug-ins again, and their static
-    // data is registered for exit anew, after any earlier registration of ours.
-    std::atexit(ShutdownAtExit);
-    return *state.root;
+    return *state.engine->root;
 }
 
-Ogre::Root* OgreEngine::GetRoot() { return State().root.get(); }
+Ogre::Root* OgreEngine::GetRoot() {
+    const RunningEngine* engine = State().engine.get();
+    return engine ? engine->root.get() : nullptr;
+}
 
 void OgreEngine::EnsureContextWindow() {
-    EngineState& state = State();
-    if (state.contextWindow || !state.root)
+    RunningEngine* engine = State().engine.get();
+    if (!engine || engine->contextWindow)
         return;
     Ogre::NameValuePairList parameters;
     parameters["vsync"] = "false";
-    state.contextWindow = state.root->createRenderWindow("NephoraContext", 1, 1, false, &parameters);
-    state.contextWindow->setHidden(true);
-    state.contextWindow->setAutoUpdated(false);
+    engine->contextWindow = engine->root->createRenderWindow("NephoraContext", 1, 1, false, &parameters);
+    engine->contextWindow->setHidden(true);
+    engine->contextWindow->setAutoUpdated(false);
 }
 
-Ogre::OverlaySystem* OgreEngine::GetOverlaySystem() { return State().overlaySystem.get(); }
+Ogre::OverlaySystem* OgreEngine::GetOverlaySystem() {
+    const RunningEngine* engine = State().engine.get();
+    return engine ? engine->overlaySystem.get() : nullptr;
+}
 
 int OgreEngine::CountView() { return ++State().viewCount; }
 
@@ -132,18 +158,20 @@
         view->SetTexturesLost(true);
 }
 
-void OgreEngine::RetireLoader(OgreViewManualResourceLoader* loader) { State().retiredLoaders.emplace_back(loader); }
+void OgreEngine::RetireLoader(OgreViewManualResourceLoader* loader) {
+    if (RunningEngine* engine = State().engine.get())
+        engine->retiredLoaders.emplace_back(loader);
+    else
+        delete loader; // Without a Root no texture is left that could name it.
+}
 
 bool OgreEngine::Shutdown() {
     EngineState& state = State();
     if (!state.liveViews.empty())
         return false;
-    state.overlaySystem.reset();
-    state.contextWindow = nullptr;
-    state.root.reset();
-    // The Root has removed every texture that named a retired loader.
-    state.retiredLoaders.clear();
-    state.logManager.reset();
+    // The overlay system, the Root, the retired loaders and the log go in this order, which the
+    // members of RunningEngine fix.
+    state.engine.reset();
     return true;
 }
 
